When a sequence is stopped from inside one of its own actions, such as a callback that stops the node's actions, the stop is mishandled. The action that is running may never be stopped, the previous one can be stopped twice, and the second action can still start after the stop. A stop from inside either action should stop that action once and run nothing further.

Sequence::stop picks the child to stop from last_, but update assigns last_ only at its very end, after the child has been started and updated. While a child runs for the first time, last_ therefore still describes the previous update. If that child's own update leads back to stop, the wrong index is used. The code after the child's update also has no way of noticing that the sequence was stopped, so it carries on.

Take a first update that lands in the second segment, so found is 1 and last_ is -1, where actions_[0] is a callback that stops the sequence. Today stop sees -1 and stops no child. Then update stops actions_[0] itself, starts actions_[1] with target_, updates it and sets last_ to 1. Action's contract says that the target is forgotten on stop, so the second action probably starts with a null target. With the new code last_ is 0 before actions_[0] starts, so stop stops actions_[0] and leaves last_ at -1. Then update sees that last_ is no longer 0 and returns before touching actions_[1].

The other case is a callback in second place, with last_ at 0 when found becomes 1. Today actions_[0] is finished and stopped, and then the callback runs while last_ is still 0. So stop calls actions_[0]->stop() a second time, actions_[1] is never stopped, and last_ ends at 1. Once last_ is 1 before actions_[1] starts, the same call stops actions_[1] once and last_ stays at -1.

I want last_ to mean the child that is running now, with stop resetting it to -1 before it calls the child's stop. That one value then gives stop the right index and tells update that it was interrupted. Testing target_ for null after each child call could catch the interruption, but it would not correct the index, and it would miss a callback that stops the sequence and immediately starts it again. Restarting sets last_ to -1, so comparing last_ covers that case too. The check is needed after finishing the first action and after rewinding the second. After the final child update nothing else runs, so it is enough that update no longer assigns last_ there. The skipped first action and the ordinary switch can share the finishing code, because they differ only in whether the first action still has to be started.

An uninterrupted update still makes the same child calls in the same order. The comment describing last_ has to change with its meaning. The sequence must stay alive until update returns; the present code already relies on that, but it is worth checking in the action manager. Tests should count starts, updates and stops for a child that stops the sequence from first place, from second place and during a rewind, and should include a nested sequence, where both levels must return early.

@@ -2,8 +2,8 @@
  * Runs two actions back to back, and chainPairwise folds longer lists into nested pairs.
  * startWithTarget computes split_, the share of normalized time given to the first action. update
  * maps time onto whichever action owns it, and finishes or rewinds the other so that a skipped
- * action still has its full effect. last_ holds the action run in the previous update, or -1
- * before any.
+ * action still has its full effect. last_ holds the action that is running now, or -1 when the
+ * sequence has not run one yet or has been stopped.
  */
 #include "engine/2d/actions/Sequence.h"
 
@@ -64,7 +64,10 @@
     // Only the child that is currently running is stopped. The other was already stopped when it
     // finished or was rewound.
     if (last_ != -1) {
-        actions_[last_]->stop();
+        // Cleared first, so that an update interrupted by this call can tell that it was stopped.
+        const int running = last_;
+        last_ = -1;
+        actions_[running]->stop();
     }
     ActionInterval::stop();
 }
@@ -83,20 +86,28 @@
         newTime = split_ == 1 ? 1 : (time - split_) / (1 - split_);
     }
 
+    // A child may stop this sequence from its own update (a callback, say). last_ therefore names
+    // a child before that child runs, and a changed last_ afterwards means there is no more to do.
     if (found == 1) {
         if (last_ == -1) {
             // The first action was skipped over in one step: run it whole.
+            last_ = 0;
             actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
+        }
+        if (last_ == 0) {
             // Switching to the second action: finish the first.
             actions_[0]->update(1.0f);
+            if (last_ != 0) {
+                return;
+            }
             actions_[0]->stop();
         }
     } else if (last_ == 1) {
         // Going backwards (a reversed time line): rewind the second action.
         actions_[1]->update(0);
+        if (last_ != 1) {
+            return;
+        }
         actions_[1]->stop();
     }
 
@@ -105,10 +116,10 @@
         return;
     }
     if (found != last_) {
+        last_ = found;
         actions_[found]->startWithTarget(target_);
     }
     actions_[found]->update(newTime);
-    last_ = found;
 }
 
 Sequence* Sequence::clone() const {
